In the donor form, a date that has been set cannot be taken back. The grant date, the end of the agreement and the first loan instalment can each be replaced through the calendar, but none can be emptied again, although the form has a wording for an empty date and marks the first instalment as optional. Someone who picks a date by mistake has to keep a wrong one or abandon the form. Let each of the three dates be removed. A person who may not move an agreement's end later must not be able to remove that end either.

The three dates of the form are optional values in `m_s`, and `boutonDate()` already knows how to show one that is missing: the button carries the `vide` text, for instance "Première échéance (facultatif)". So an empty date is a normal state of the form. What is missing is a way back to it once a date has been chosen.

The cause is in `choisirDate()`. The dialog answers with an optional date, and when that answer is empty the coroutine returns before it touches `m_s`. That is right for a cancelled dialog, because closing a calendar should not destroy what was there. It also means that the only write is `m_s.*valeur = *d`, which always stores a real date, so a click on the date button can replace a value but never empty it.

Take a loan whose first instalment is optional. The person opens the calendar, picks 15 April 2026 by mistake, and the button now shows "Première échéance : " followed by that date. Under the present lines they can choose another day or cancel, and `premiereEcheance` holds a date in both cases. With the new lines, a click on the button beside it resets `premiereEcheance`, and the label reads "Première échéance (facultatif)" again.

I considered giving an empty answer from the calendar the meaning "remove". I reject it because the form could then no longer distinguish a cancelled dialog from a deliberate removal, and a stray Escape would erase a stored date. Adding a removal choice to the dialog itself would mean changing `ui::choisirDate`, which other pages probably use too. A second button next to the date keeps the two intentions apart and stays within this form.

`boutonDate()` is the right place to create that second button, since it already holds the member pointer, the object name and the wording, and it serves all three dates. It returns a single `QPushButton *`, and I want to leave its declaration alone. So it creates the companion under the same parent, with a name derived from the date's own name, and a small file-local function finds it there and lays the two out together. The lookup happens before either button joins a layout, because adding a row to a block may give its widgets another parent.

That reparenting matters for the loan. The first instalment's button is created under `contenu()` and only becomes a child of `m_blocPret` when its row is added to the block's layout. The removal button has to follow the same path, otherwise it would stay on the page when the nature is not a loan. Since both buttons sit in the same row, adding the row to `l` moves both, and the comment there should speak of two buttons.

Visibility belongs in the `montrer` closure that already writes the label. It reads `m_s`, so the label and the presence of the removal button come from the same test and cannot disagree. The closure is kept in `m_dates`, which `actualiser()` uses to refresh the labels, so a date chosen through the calendar makes the removal button appear without any further wiring. An empty date shows no removal button, because there is nothing to remove.

The end of the agreement needs more care. `choisirDate()` limits the calendar to `m_modifiables.finAuPlusTard` when that value exists, because moving the end later would extend the donor's access and that is reserved. An agreement without an end goes further than any later date. If the latest allowed end is 30 June, the calendar refuses 1 July, and a free removal button would let the same person drop the end entirely.

In that case the removal button is therefore disabled, under exactly the condition that bounds the calendar. I pass it to `reserverAcces()` with no note, which greys the button out and puts `kAccesReserve` in its tooltip, so the person learns why. Hiding it would also be safe, but it would leave them wondering why the grant date can be removed and the end cannot. The grant date and the first instalment are not concerned by that limit and stay removable.

The layout of the first two dates has to change as well. Today they share one horizontal row, and two more buttons in it would raise the width the page asks for, which hurts in a narrow window. I put each date on a line of its own, with its removal button right after it and a stretch at the end. The page gains one line in height, and the two dates no longer compete for width. The first instalment already has its own row, so its place does not move.

Keyboard use raises one detail. The removal button hides as soon as it has done its work, and a focused widget that hides passes the focus to some other widget, which could scroll the page or lose the person's place. I set the focus on the date button first, so someone working with the keyboard can press Space straight away to choose another day. Because the button shows only an icon, it also needs an accessible name and a tooltip, and both are built from the `vide` wording, as in "Retirer : Fin de convention".

Removal writes to `m_s` like any other field and then calls `actualiser()`. Nothing is sent at that moment: the empty date leaves with the rest when the form is saved. `bailleur_form::enregistrer` probably writes a missing date as a null column, since new donors can already be saved without some dates, but that has to be checked for an edited donor: a key left out of the row would keep the stored date on the server. If a particular nature requires a date, its refusal message is the right answer to a date that was removed.

The object names "dateOctroi", "dateFin" and "premiereEcheance" stay on the date buttons, so code that finds them by name still gets the button that opens the calendar. The removal buttons take the same names with a suffix. The constructors keep their signatures, which matters because the creation wizard and the donor pages both open this form.

A test should open the form on a donor with an end date and no restriction, click the removal button, and check that `saisie().dateFin` is empty, that the date button reads "Fin de convention" and that the removal button is hidden. Another should open it for a person without the right, on a donor whose end is limited, and check that the button is disabled and the end unchanged after a click. A third should set the first instalment, switch the nature away from a loan, and check that neither of its two buttons is visible.

@@ -5,7 +5,8 @@
  * hands the checked row back as JSON through fermer(). Inside one, chargerOrg() first brings the
  * currencies and cash boxes, then sauver() writes the donor and queues any money already received.
  * m_depart keeps the starting values, so that saisieEnCours() can tell whether there is input to
- * lose.
+ * lose. Each date is shown by a button that opens the calendar, followed by a second one that
+ * removes the date; boutonDate() makes the two and poserDate() lays them out.
  */
 #include "donors/ui/bailleur_form.h"
 #include "platform/ui/champ_lu.h"
@@ -51,6 +52,28 @@
 QString jourFr(const QDate &d)
 {
     return credits::dateFr(credits::jour(d));
+}
+
+// The object name of the button that removes the date shown by the button called nom.
+QString nomRetirer(const QString &nom)
+{
+    return nom + QStringLiteral("_retirer");
+}
+
+// Adds to colonne a line holding a date button and, right after it, the button that removes its
+// date. boutonDate() makes both under one parent, so the second is looked up there by its name,
+// before a layout can give the first another parent.
+void poserDate(QBoxLayout *colonne, QPushButton *date)
+{
+    auto *retirer = date->parentWidget()->findChild<QPushButton *>(
+        nomRetirer(date->objectName()), Qt::FindDirectChildrenOnly);
+    auto *rangee = new QHBoxLayout;
+    rangee->setSpacing(4);
+    rangee->addWidget(date);
+    rangee->addWidget(retirer);
+    // Keeps the two together on the left, whatever the width of the page.
+    rangee->addStretch(1);
+    colonne->addLayout(rangee);
 }
 
 } // namespace
@@ -233,15 +256,16 @@
     return m_blocRecu;
 }
 
+// One line per date: side by side, two dates with their removal buttons would ask for more width
+// than a narrow window has.
 void BailleurFormPage::ajouterDates()
 {
-    auto *rangee = new QHBoxLayout;
-    rangee->addWidget(boutonDate(QStringLiteral("dateOctroi"), &bailleur_form::Saisie::dateOctroi,
-        QStringLiteral("Date d'octroi"), QStringLiteral("Octroi : ")));
-    rangee->addWidget(boutonDate(QStringLiteral("dateFin"), &bailleur_form::Saisie::dateFin,
-        QStringLiteral("Fin de convention"), QStringLiteral("Fin : ")));
-    rangee->addStretch(1);
-    corps()->addLayout(rangee);
+    poserDate(corps(),
+        boutonDate(QStringLiteral("dateOctroi"), &bailleur_form::Saisie::dateOctroi, QStringLiteral("Date d'octroi"),
+            QStringLiteral("Octroi : ")));
+    poserDate(corps(),
+        boutonDate(QStringLiteral("dateFin"), &bailleur_form::Saisie::dateFin, QStringLiteral("Fin de convention"),
+            QStringLiteral("Fin : ")));
 }
 
 // Shows the labels and keeps the codes as item data. A code absent from the table gives -1 from
@@ -297,13 +321,11 @@
         mode, &QComboBox::currentIndexChanged, this, [this, mode](int) { m_s.mode = mode->currentData().toString(); });
     lm->addWidget(mode);
     l->addWidget(m_blocMode);
-    auto *echeance = new QHBoxLayout;
-    echeance->addWidget(boutonDate(QStringLiteral("premiereEcheance"), &bailleur_form::Saisie::premiereEcheance,
-        QStringLiteral("Première échéance (facultatif)"), QStringLiteral("Première échéance : ")));
-    echeance->addStretch(1);
-    // boutonDate() creates its button under contenu(). Adding the row to this block's layout makes
-    // m_blocPret its parent, so the button is hidden along with the loan.
-    l->addLayout(echeance);
+    // boutonDate() creates its two buttons under contenu(). Laying them out in this block makes
+    // m_blocPret their parent, so both are hidden along with the loan.
+    poserDate(l,
+        boutonDate(QStringLiteral("premiereEcheance"), &bailleur_form::Saisie::premiereEcheance,
+            QStringLiteral("Première échéance (facultatif)"), QStringLiteral("Première échéance : ")));
     l->addWidget(
         noteBailleurForm(QStringLiteral("Nuvra calcule l'échéancier et te rappelle chaque échéance."), m_blocPret));
     return m_blocPret;
@@ -559,13 +581,35 @@
     auto *b = new ui::BoutonTexte(vide, contenu());
     b->setObjectName(nom);
     b->setIcon(ui::icone(QStringLiteral("calendar_today"), theme::em(), 18));
-    const auto montrer = [this, b, valeur, vide, prefixe] {
-        b->setText((m_s.*valeur) ? prefixe + jourFr(*(m_s.*valeur)) : vide);
+    // The calendar can only replace a date; this second button empties it. The caller gets the
+    // first one alone, and poserDate() finds this one by its name.
+    auto *retirer = new ui::BoutonTexte(QString(), contenu());
+    retirer->setObjectName(nomRetirer(nom));
+    retirer->setIcon(ui::icone(ui::Icone::Effacer, theme::em(), 18));
+    // It shows an icon alone, so the date it removes is named here.
+    const QString action = QStringLiteral("Retirer : ") + vide;
+    retirer->setAccessibleName(action);
+    retirer->setToolTip(action);
+    // Without an end the agreement outlasts any date, so where the end may not be moved later it
+    // may not be removed either.
+    if (valeur == &bailleur_form::Saisie::dateFin && m_modifiables.finAuPlusTard)
+        reserverAcces({retirer}, false);
+    const auto montrer = [this, b, retirer, valeur, vide, prefixe] {
+        const bool posee = (m_s.*valeur).has_value();
+        b->setText(posee ? prefixe + jourFr(*(m_s.*valeur)) : vide);
+        retirer->setVisible(posee);
     };
-    // Kept so that actualiser() can rewrite the label from m_s. A date can thus change anywhere in
-    // the code without knowing which button shows it.
+    // Kept so that actualiser() can redraw both buttons from m_s. A date can thus change anywhere
+    // in the code without knowing which buttons show it.
     m_dates.append(montrer);
     montrer();
+    connect(retirer, &QPushButton::clicked, this, [this, b, valeur] {
+        // This button hides once the date is gone. The focus moves to the date beside it first,
+        // otherwise it would jump to another field.
+        b->setFocus();
+        (m_s.*valeur).reset();
+        actualiser();
+    });
     connect(b, &QPushButton::clicked, this, [this, valeur] {
         // The calendar opens on the date already set. For an empty first instalment it proposes
         // thirty days after the grant, or after today without a grant date: a grant on 1 March
@@ -583,7 +627,8 @@
 QCoro::Task<> BailleurFormPage::choisirDate(std::optional<QDate> bailleur_form::Saisie::*valeur, QDate initiale)
 {
     QPointer<BailleurFormPage> garde(this);
-    // An end that would reopen an access stays the owner's to move later.
+    // An end that would reopen an access stays the owner's to move later. boutonDate() withholds
+    // the removal of the end under the same condition.
     QDate dernier(2100, 1, 1);
     if (valeur == &bailleur_form::Saisie::dateFin && m_modifiables.finAuPlusTard)
         dernier = *m_modifiables.finAuPlusTard;
@@ -592,7 +637,8 @@
     auto choisie =
         ui::choisirDate(this, QStringLiteral("Date"), QDate(2000, 1, 1), dernier, std::min(initiale, dernier));
     const std::optional<QDate> d = co_await std::move(choisie);
-    // A cancelled dialog gives no date and leaves the stored one as it was.
+    // A cancelled dialog gives no date and leaves the stored one as it was: removing a date is the
+    // work of the button beside it.
     if (!garde || !d)
         co_return;
     m_s.*valeur = *d;
